Building a plane section contour costs far more than the section itself warrants. For an unstructured mesh, every facet of every cell is recorded and compared before the plane is even considered, although most facets lie wholly on one side and add nothing. For a grid, the distance of a side node is measured again for each face that touches it. Facets the plane misses should no longer be recorded, and a node's distance should not be measured once per face. Points, polylines and their order must stay exactly as they are today.

The contour only needs boundary faces with corners on both sides of the plane, but the present code learns about the plane last. `forEachBoundaryFace` takes just the mesh, finds the whole boundary and hands over each face, and only the callback in `build` measures distances. All the work of finding faces is therefore done for faces that `crossPlaneAndQuadrangle` then drops because no side changes sign.

The unstructured branch suffers most. Each facet of each cell becomes a `Face`, gets a sorted key and goes into a `std::map`, and each distinct facet also stays in the `faces` vector until the end. Both containers grow with the volume of the mesh, while the useful result grows with the outline of a section.

A block of 10 by 10 by 10 hexahedra makes this concrete. Its 1000 cells offer 6000 facets to the map, which ends with 3300 distinct entries, 600 of them on the boundary. If the plane passes halfway through one layer of cells, only 40 boundary faces are cut. The callback still evaluates 2400 distances, four for each of the 600 boundary faces.

The grid branch has no map, but it repeats measurements. Every quadrangle asks for its four corners separately, so a node inside a side is measured four times. A grid of 3 by 4 by 5 nodes has 52 quadrangles on its six sides, which makes 208 distance evaluations, although the six sides together hold only 94 nodes when each side is counted on its own.

The remedy is to give the face search the plane, so that it passes on only the faces the plane cuts, together with their distances. The function becomes `forEachCutFace`, and the callback in `build` simply forwards to `crossPlaneAndQuadrangle`. That method keeps its signature and its logic, because it is public and can be called directly with nodes and distances.

The filter is safe for the unstructured branch because of how facets are matched. Two cells sharing a facet list the same nodes, possibly from a different start, and whether those nodes lie on both sides does not depend on the order. A shared facet is thus either kept by both cells, with `owners` reaching 2, or skipped by both. It can never be kept once and mistaken for a boundary facet.

Distances for an unstructured mesh are computed once per node into `nodeDistances`, before the cells are visited. Taking them from each cell's own coordinates would repeat the work for every cell around a node. It would also rely on both cells giving the same value, whereas a single array makes the classification consistent by construction. The price is one float per node, much less than the map entries it avoids.

With that array, whole groups can be rejected early. If all nodes of the mesh are on one side, there is nothing to cut and the search returns. If all nodes of a cell are on one side, none of its facets can be cut, so the cell is skipped before `getNodesIndexOfFacet` is called. `getCell` is still called for each cell when the plane does reach the mesh, since the cell supplies the node indices.

For the block above with the plane halfway through a layer, the new search evaluates 1331 distances, one per node. Only the 100 cells of that layer pass the cell test. Each has four cut facets, so 400 facets reach the map and 220 distinct ones remain, of which the same 40 have a single owner. The map shrinks from 3300 entries to 220.

I do not want the per-node array for grids. A grid's boundary is known from its dimensions, so measuring the interior nodes would turn work proportional to the sides into work proportional to the volume. Instead, each side gets its own list of nodes and distances, filled in rows along `v`, and the quadrangles pick their corners from it. The 3 by 4 by 5 grid then needs 94 evaluations instead of 208. Nodes on the grid's edges are still measured once per side they belong to, which is not worth extra bookkeeping.

Corner order matters, because it decides the order in which shared points are created. The present corners run (0, 0), (1, 0), (1, 1), (0, 1) in `a` and `b`. In a list where `b` runs fastest these are `first`, `first + dims[v]`, `first + dims[v] + 1` and `first + 1`. The loops over axis, side, `a` and `b` also keep their order, so the cut quadrangles arrive in the same sequence as before.

The side test has to be the same everywhere. A corner exactly on the plane counts as positive, so a face with distances 0, -1, -1, -1 is cut, while one with 0, 2, 2, 0 is not. If the filter used a strict comparison and `crossPlaneAndQuadrangle` kept `>=`, the first face would silently vanish from the outline. I therefore put the test in one small function, `isPositive`, and use it both in the filter and in the `positive` lambda.

The results then stay identical. A face whose corners are all on one side has no sign change, so it adds no segment and creates no point today, and leaving it out cannot shift any point index. The kept facets are still appended in the order in which the cells first meet them. The segments therefore reach `joinSegments` unchanged, and the polylines follow from them. I assume that facet node indices are always below `getNumNodes()`, as they should be for any valid mesh.

A test should pin that equality rather than the speed. Useful cases are a grid and an unstructured mesh of the same block, each cut halfway through a layer, exactly through a layer of nodes and by an oblique plane, with the points' nodes, parameters and coordinate index compared with today's values. A plane that misses the mesh should give no points and an empty index. A mesh of several cell kinds would confirm that triangular and quadrangular facets still match between neighbours.

@@ -1,7 +1,7 @@
 /*
  * Cuts the boundary surface of a 3D mesh with a plane and returns the cut as polylines. build
- * visits each boundary face, measures the signed distance of its corners to the plane and adds one
- * segment for each pair of crossed sides. Each mesh edge gets one shared point, held in m_points.
+ * visits the boundary faces that have corners on both sides of the plane and adds one segment for
+ * each pair of crossed sides. Each mesh edge gets one shared point, held in m_points.
  * joinSegments then chains the segments into m_coordIndex, ending each chain with -1.
  */
 #include "3Ddata/PiCrossContour.h"
@@ -18,41 +18,85 @@
 
 namespace {
 
-// Calls fn(nodes, count) for every face of the mesh's boundary: the
-// quadrangles of a grid's six sides, or the facets of the other meshes that
-// no two cells share, in the order of the cells.
-template <class Fn> void forEachBoundaryFace(const PbMesh3D& mesh, Fn fn) {
+// Tells the plane's side from a signed distance: a node exactly on the plane
+// counts as positive.
+bool isPositive(float distance) {
+    return distance >= 0.0f;
+}
+
+// True when the nodes at these signed distances lie on both sides of the plane.
+bool isCut(const float* distances, int count) {
+    return std::any_of(distances, distances + count, [&](float distance) {
+        return isPositive(distance) != isPositive(distances[0]);
+    });
+}
+
+// Calls fn(nodes, distances, count) for every face of the mesh's boundary that
+// the plane cuts, with the signed distances of its nodes: the quadrangles of a
+// grid's six sides, or the facets of the other meshes that no two cells share,
+// in the order of the cells.
+template <class Fn> void forEachCutFace(const PbMesh3D& mesh, const SbPlane& plane, Fn fn) {
+    auto distanceOf = [&](int node) { return plane.getDistance(mesh.getNodeCoord(node)); };
     if (auto grid = dynamic_cast<const PbGrid3D*>(&mesh)) {
         int dims[3];
         grid->getDim(dims[0], dims[1], dims[2]);
         if (mesh.getNumCells() <= 0)
             return;
+        std::vector<int> sideNodes;
+        std::vector<float> sideDistances;
         for (int axis = 0; axis < 3; ++axis) {
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
             // These are the two opposite faces normal to axis; u and v are the other two axes in
             // cyclic order.
-            for (int side : {0, dims[axis] - 1})
+            for (int side : {0, dims[axis] - 1}) {
+                // The side's nodes are measured once each, in rows along v, before its
+                // quadrangles share them.
+                sideNodes.clear();
+                sideDistances.clear();
+                for (int a = 0; a < dims[u]; ++a)
+                    for (int b = 0; b < dims[v]; ++b) {
+                        int index[3];
+                        index[axis] = side;
+                        index[u] = a;
+                        index[v] = b;
+                        // The last axis runs fastest: in a 3×4×5 grid, index (1, 2, 3) is (1 ·
+                        // 4 + 2) · 5 + 3 = 33.
+                        int node = (index[0] * dims[1] + index[1]) * dims[2] + index[2];
+                        sideNodes.push_back(node);
+                        sideDistances.push_back(distanceOf(node));
+                    }
                 for (int a = 0; a + 1 < dims[u]; ++a)
                     for (int b = 0; b + 1 < dims[v]; ++b) {
+                        int first = a * dims[v] + b;
+                        const int corners[4] = {first, first + dims[v], first + dims[v] + 1,
+                                                first + 1};
                         int nodes[4];
-                        const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                        float distances[4];
                         for (int c = 0; c < 4; ++c) {
-                            int index[3];
-                            index[axis] = side;
-                            index[u] = a + corners[c][0];
-                            index[v] = b + corners[c][1];
-                            // The last axis runs fastest: in a 3×4×5 grid, index (1, 2, 3) is (1 ·
-                            // 4 + 2) · 5 + 3 = 33.
-                            nodes[c] = (index[0] * dims[1] + index[1]) * dims[2] + index[2];
+                            nodes[c] = sideNodes[corners[c]];
+                            distances[c] = sideDistances[corners[c]];
                         }
-                        fn(nodes, 4);
+                        if (isCut(distances, 4))
+                            fn(nodes, distances, 4);
                     }
+            }
         }
         return;
     }
+    std::vector<float> nodeDistances(mesh.getNumNodes());
+    for (int n = 0; n < mesh.getNumNodes(); ++n)
+        nodeDistances[n] = distanceOf(n);
+    // A plane that misses the mesh cuts none of its facets.
+    if (!isCut(nodeDistances.data(), mesh.getNumNodes()))
+        return;
+    auto gatherDistances = [&](const int* nodes, int count, float* distances) {
+        for (int n = 0; n < count; ++n)
+            distances[n] = nodeDistances[nodes[n]];
+    };
     using Key = std::array<int, 4>;
     struct Face {
         Key nodes;
+        float distances[4];
         int count;
         int owners;
     };
@@ -61,11 +105,21 @@
     PbArrayOfInt facetNodes;
     for (int c = 0; c < mesh.getNumCells(); ++c) {
         const PbCell* cell = mesh.getCell(c);
+        // A cell on one side of the plane has no cut facet.
+        float cellDistances[PbCell::MAX_NODES];
+        gatherDistances(cell->getNodeIndexPtr(), cell->getNumNodes(), cellDistances);
+        if (!isCut(cellDistances, cell->getNumNodes()))
+            continue;
         for (int f = 0; f < cell->getNumFacets(); ++f) {
             cell->getNodesIndexOfFacet(f, facetNodes);
             // At most four nodes of a facet are kept, and unused slots hold -1.
-            Face face{{-1, -1, -1, -1}, std::min(facetNodes.getNum(), 4), 1};
+            Face face{{-1, -1, -1, -1}, {}, std::min(facetNodes.getNum(), 4), 1};
             std::copy(facetNodes.get(), facetNodes.get() + face.count, face.nodes.begin());
+            gatherDistances(face.nodes.data(), face.count, face.distances);
+            // Two cells that share a facet both keep it or both skip it here, so the owners of
+            // the kept facets are counted in full.
+            if (!isCut(face.distances, face.count))
+                continue;
             Key key = face.nodes;
             // Sorting makes the key independent of the node where each cell starts the facet.
             std::sort(key.begin(), key.end());
@@ -79,7 +133,7 @@
     // A facet met only once belongs to a single cell and so lies on the boundary.
     for (const Face& face : faces)
         if (face.owners == 1)
-            fn(face.nodes.data(), face.count);
+            fn(face.nodes.data(), face.distances, face.count);
 }
 
 } // namespace
@@ -88,10 +142,7 @@
     m_points.clear();
     m_segments.clear();
     m_coordIndex.clear();
-    forEachBoundaryFace(mesh, [&](const int* nodes, int count) {
-        float distances[4];
-        for (int n = 0; n < count; ++n)
-            distances[n] = plane.getDistance(mesh.getNodeCoord(nodes[n]));
+    forEachCutFace(mesh, plane, [&](const int* nodes, const float* distances, int count) {
         crossPlaneAndQuadrangle(nodes, distances, count);
     });
     m_points.releaseTable();
@@ -99,8 +150,7 @@
 }
 
 void PiCrossContour::crossPlaneAndQuadrangle(const int* nodes, const float* distances, int count) {
-    // A corner exactly on the plane counts as positive.
-    auto positive = [&](int corner) { return distances[corner] >= 0.0f; };
+    auto positive = [&](int corner) { return isPositive(distances[corner]); };
     // The point on the side from corner s to the next one.
     auto sidePoint = [&](int s) {
         int a = s, b = (s + 1) % count;
